Some review link tests take for granted that what they measure is there. The check that the review button's label stays on its button passes when no label is painted. The test that the summary opened from the menu has no way back never confirms that the review trip offered one. If a face of the lesson's Next button has no label, the label movement test compares against a meaningless distance. Make these tests fail, and say what is missing, when a label or the way back is absent. Keep every present check.

The weakness is the same in three tests: each draws a conclusion about something it never confirms is there. The clearest case is the loop over `shownTexts(s)`. A text whose path starts with `Review/` must lie inside `face`, and any other text counts towards `others`. The containment check runs only for texts that are found. If the label paints nothing, that branch is never entered, and the `EXPECT_GE` on `others` does not notice, because it counts only the remaining texts.

Take a page with six lines of text before the click, and the same six plus one label line after it. Today `others` is 6 and the label is checked once. If the label disappears, `others` is still 6 and the test passes with a blank button. With a `labelLines` counter in the `Review/` branch, the first case gives 1 and the second gives 0, and an `EXPECT_GT` after the loop fails on 0. I count lines because `shownTexts` yields one box per painted line, so a label that wraps to two lines is also accepted. I match on the path prefix, as the branch already does, and do not demand one particular text name on every page.

The menu test has a similar hole. It runs the review trip, the return to the menu and the second entry to the summary as one script, then checks that no way back is offered. That absence means something only if the way back was offered during the trip. If the review button opened the summary without recording a question, the final checks would still hold, and the case the test exists for would go unexercised.

I therefore split the script right after the click on `Review/ReviewB`. At that point the `summary/Return` clip should stand on frame 3 and `returns_to_question` should be 3, since the exercise was opened on page 3. Both are `ASSERT_EQ`, because the rest of the test has no meaning without them. The remaining commands then run in the same order with the same ticks, so the closing checks examine the same state as before.

The third case is `nextLabelShift`, the yardstick for how far a label should move. Its `labelAt` lambda returns (0, 0) when a face has no text block, which looks exactly like a label placed at the origin. Suppose the up label stands at (10, 20) and the over face has lost its label. The function then returns (-10, -20), and the test reports that the review label moved by the wrong amount, although the fault lies in the Next button. The `ASSERT_NE` against zero does not help: it looks only at the down face, and a missing down label also gives a non-zero distance. A missing `NextB_10` class is worse, because the pointer is dereferenced unchecked.

I want the lookup to return the element itself, so that absence cannot be mistaken for a position. When there is none, it calls `ADD_FAILURE` with the face's name, and the function returns (0, 0) only after that report. In the example the message now names the over face. When both labels exist, the same coordinates are subtracted in the same order, so the exact comparisons in the test still hold. The session helper `faceBlock` reports failures in this way too, but it returns only a name, and I would have to search again for the placement.

`ADD_FAILURE` does not stop the test, so the comparisons would still run and add a misleading message. I fetch both shifts first and stop with `ASSERT_FALSE(HasFailure())` before comparing anything. This also stops the test when an earlier script step has failed, which is right, since the measured origins are then unreliable. An optional result would work as well, but it would need a second layer of checks in the test for the same effect.

None of this should fail with the present content. The containment check is written for a label that is there, the exact shift comparisons could hardly pass if a Next face lacked its text, and a review trip is meant to record its question. The one assumption I would confirm by running the suite is that the label paints at least one line on each of the exercise pages.

@@ -74,9 +74,10 @@
     const Button* button = s.stage().find("Review/ReviewB")->asButton();
     ASSERT_NE(button, nullptr);
     const StageBox face = grow(drawnBox(s, *button), 3);
-    int others = 0;
+    int labelLines = 0, others = 0;
     for (const TextBox& t : shownTexts(s)) {
         if (t.path.rfind("Review/", 0) == 0) {
+            ++labelLines;
             EXPECT_TRUE(inside(t.box, face)) << t.path << ": the label stays on its button";
             continue;
         }
@@ -85,6 +86,7 @@
             << "the review button [" << face.x0 << ", " << face.y0 << ", " << face.x1 << ", " << face.y1 << "] covers "
             << t.path << " [" << t.box.x0 << ", " << t.box.y0 << ", " << t.box.x1 << ", " << t.box.y1 << "]";
     }
+    EXPECT_GT(labelLines, 0) << "the review button shows no label";
     EXPECT_GE(others, int(before.size())) << "every text shown before the click is still there";
 }
 
@@ -138,8 +140,11 @@
 TEST(ReviewLink, SummaryFromTheMenuHasNoWayBack) {
     Session s;
     openExercise(s, 3);
-    s.run({"click Options/MQ_B", "tick 7", "click Review/ReviewB", "tick 1", "click summary/MainB", "tick 2",
-           "click s", "tick 1"});
+    s.run({"click Options/MQ_B", "tick 7", "click Review/ReviewB"});
+    // The way back is there during the trip: only then does its absence below say anything.
+    ASSERT_EQ(s.clip("summary/Return")["frame"], 3) << "the trip offers the way back to its question";
+    ASSERT_EQ(s.state()["returns_to_question"], 3);
+    s.run({"tick 1", "click summary/MainB", "tick 2", "click s", "tick 1"});
     EXPECT_EQ(s.clip("summary")["frame"], 1);
     EXPECT_EQ(s.clip("summary/Return")["frame"], 29) << "the absent frame";
     EXPECT_EQ(s.control("summary/Return/ReturnB"), nlohmann::json());
@@ -194,15 +199,25 @@
 
 class ChangingLabel : public ::testing::TestWithParam<FacedLabel> {};
 
-// How far the label of Next's `face` stands from that of its up face.
+// How far the label of Next's `face` stands from that of its up face. A label
+// that is not there fails the test: no distance can be measured from it.
 std::pair<double, double> nextLabelShift(Face face) {
     const ClassDesc* next = realLesson().find("NextB_10");
-    auto labelAt = [&](Face f) {
+    if (!next) {
+        ADD_FAILURE() << "no class NextB_10";
+        return {0.0, 0.0};
+    }
+    auto labelOf = [&](Face f) -> const Element* {
         for (const Element& e : next->faces[int(f)])
-            if (e.kind == ElementKind::Block) return std::pair{e.placementAt(1).x, e.placementAt(1).y};
-        return std::pair{0.0, 0.0};
+            if (e.kind == ElementKind::Block) return &e;
+        ADD_FAILURE() << "NextB_10 has no label on its face \"" << faceName(f) << "\"";
+        return nullptr;
     };
-    return {labelAt(face).first - labelAt(Face::Up).first, labelAt(face).second - labelAt(Face::Up).second};
+    const Element* upLabel = labelOf(Face::Up);
+    const Element* faceLabel = labelOf(face);
+    if (!upLabel || !faceLabel) return {0.0, 0.0};
+    const Placement from = upLabel->placementAt(1), to = faceLabel->placementAt(1);
+    return {to.x - from.x, to.y - from.y};
 }
 
 TEST_P(ChangingLabel, MovesWithItsButtonsFaceAsTheOtherButtonsLabelsDo) {
@@ -224,9 +239,12 @@
     s.stage().pointerDown(x, y);
     ASSERT_EQ(s.control(c.button)["face"], "down");
     const auto down = origin();
-    ASSERT_NE(nextLabelShift(Face::Down), (std::pair{0.0, 0.0})) << "Next's label moves when pressed";
-    EXPECT_EQ((std::pair{over.first - up.first, over.second - up.second}), nextLabelShift(Face::Over));
-    EXPECT_EQ((std::pair{down.first - up.first, down.second - up.second}), nextLabelShift(Face::Down));
+    const auto overShift = nextLabelShift(Face::Over);
+    const auto downShift = nextLabelShift(Face::Down);
+    ASSERT_FALSE(HasFailure()) << "nothing sound to compare, see the failures above";
+    ASSERT_NE(downShift, (std::pair{0.0, 0.0})) << "Next's label moves when pressed";
+    EXPECT_EQ((std::pair{over.first - up.first, over.second - up.second}), overShift);
+    EXPECT_EQ((std::pair{down.first - up.first, down.second - up.second}), downShift);
     s.stage().pointerMove(1, 1);
     EXPECT_EQ(origin(), up) << "back in its place once the pointer is away";
 }
